When a recorded frame looks wrong or costs too much, the recorder gives no clue why. It silently drops triangles that are clipped, culled or without area, ignores points and lines, and outgrows its reserved vertex, index and command space unnoticed.

Setting `FRAME_RECORDER_LOG=N` in the environment should log every Nth non-empty frame to stderr, with primitives, vertices submitted and stored, triangles kept and dropped by reason, draws and clears. While it is on, undrawable primitive modes should be reported once each, and frames reaching a new peak beyond the reserved space whenever that happens. Without the variable, nothing is logged, and recorded frames stay as they are.

The recorder discards work in several places, and none of them leaves a trace. In `triangle`, a triangle whose three outcodes share a bit returns at once, and so does every triangle while `culledWinding` is `GL_FRONT_AND_BACK`. Further down, a zero determinant and a determinant of the culled winding both return as well. All four exits look the same from outside: the index array simply does not grow. Someone looking at a missing piece of terrain cannot tell whether a wrong matrix pushed it outside a clip plane or a wrong `glFrontFace` had it culled.

The `default` branch in `endPrimitive` is the other silent loss. It breaks without producing any index, on the assumption that the demo draws no points or lines. That assumption may well hold today, but if somebody adds a line primitive, it vanishes without a hint. I want the assumption to announce itself when it stops being true, at least to somebody who has asked for diagnostics.

The drop reasons can only be counted where the decisions are made, because the finished `RecordedFrame` holds just the survivors. I therefore count at the exits in `triangle`: `clipped` for the outcode test, `culled` for both winding exits, and `flat` for the zero determinant. `flat` counts only the triangles that this determinant test rejects, so a degenerate triangle recorded with culling off still counts as kept, which is what happens to it. The comment on the field says so.

In `endPrimitive` I count primitives and the vertices they name. `count` is the size of the open primitive, which includes vertices reused from the cache, whereas `frame.vertices.size()` has only the stored ones. Printing both shows how well neighbouring strips share their edges, which is the main saving the recorder is meant to provide. If the inputs epoch were advanced needlessly between strips, the two numbers would move closer together, and that would be visible in the log straight away.

The natural home for these counters would be the `FrameRecorder` class, but that means touching its header for something purely diagnostic. I keep them in a `FrameTally` in the anonymous namespace instead. The price is that two recorders alive at once would mix their counts, and recorders on different threads would race on them. The program probably has a single recorder used from one thread, though that still has to be checked, and the comment on `FrameTally` states the limitation for several recorders. The counters never influence what is recorded.

Output has to be opt-in, because a message per frame would swamp the terminal and a program that starts writing to stderr by itself is a nuisance. I read `FRAME_RECORDER_LOG` once, through a function-local static, and treat its value as an interval: 1 logs every frame, while 60 logs every sixtieth. `std::strtoul` returns 0 for text that does not start with a number, so an unset variable, `0` and `yes` all mean off. A compile-time switch would be an alternative, but then a ready-built program could not be examined.

Counting itself is not guarded by the setting. Each dropped triangle costs one integer increment, which is small beside the outcode test or the determinant that precedes it, and a branch on the setting would cost about as much. The setting is only consulted when a frame is closed or when a mode cannot be assembled.

The two exceptional messages do not follow the interval, because a problem in frame 7 should not be lost when only frame 60 is logged. For undrawable modes, `logUndrawn` keeps one bit per mode and speaks once for each. Modes from 31 upwards share the last bit, which keeps the shift in range for any garbage value. An empty primitive loses nothing, so it is passed over and does not use up the one message.

For reserved space, `logOutgrown` compares the number of elements used with the reserve constants and reports only when the frame also exceeds the largest size seen before. I compare sizes rather than asking the vectors for their capacity. The overload of `startFrame` that takes `kept` swaps in buffers that came from elsewhere, so their capacity says little about whether the constants are well chosen. A steadily growing scene can log several peaks in a row, but each of them is a new fact, and the final one is the figure a maintainer would use for the constant.

Closing the frame is the delicate part. `startFrame(RecordedFrame* kept)` swaps first and then calls plain `startFrame()`, so at that moment `frame` holds whatever `kept` held, which is normally an older frame. If I only logged inside `startFrame()`, the handed-over path would describe the wrong frame with the right counters. So the overload calls `logFrame` before the swap and also empties `kept` beforehand. The plain `startFrame()` then finds no commands, and `logFrame` returns without counting or printing a second frame. Emptying `kept` early changes nothing for the caller, since those contents are cleared right after the swap today anyway, and `clear` on the vectors leaves their storage available for reuse.

`logFrame` resets the tally before it looks at the setting or at the frame, so counts cannot leak from one frame into the next. A frame is only described when the next one starts, which means the last frame before exit goes unlogged. I accept that, because the alternative is a destructor that prints during shutdown.

Take a quad of four distinct vertices, all with x greater than w, as the only content of a frame. Under the present lines, both of its triangles hit the outcode exit, no index is added, and nothing is said. With `FRAME_RECORDER_LOG=1`, the first frame now logs 1 primitive, 4 vertices submitted, 4 stored, 0 triangles kept, 2 clipped, 0 culled, 0 without area, 1 draw and 0 clears. The recorded frame is the same in both cases.

Now take a `GL_LINES` primitive with two vertices. The present `default` branch breaks, and the draw's `indexCount` grows by 0. The new branch does exactly the same to the frame, but with the variable set it first writes that primitive mode 0x0001 is not drawn and that 2 vertices were dropped. A second line primitive stays quiet, although it still appears in the primitive and submitted counts of the frame.

A test should pin down that the recorded indices and commands do not depend on the setting. It should also check that a frame passed through the `kept` overload is logged once, with its own numbers, even when `kept` arrives full. A useful invariant is that kept, clipped, culled and flat triangles add up to the number assembled: a strip of five vertices must account for three. Since the variable is read only once per process, such a test has to set it before the first frame is closed.

@@ -1,5 +1,7 @@
 #include "platform/gl11/FrameRecorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,77 @@
     if (state.cullMode == GL_FRONT_AND_BACK) return GL_FRONT_AND_BACK;
     const bool backIsClockwise = state.frontFace == GL_CCW;
     return (state.cullMode == GL_BACK) == backIsClockwise ? GL_CW : GL_CCW;
+}
+
+// What became of the primitives since the last startFrame. Kept outside the recorder as it
+// is only logged: several recorders alive at once would be tallied together.
+struct FrameTally {
+    unsigned primitives = 0;  // ended, of any mode
+    unsigned submitted = 0;   // vertices they name, counting reused ones each time
+    unsigned clipped = 0;     // triangles wholly outside one clip plane
+    unsigned culled = 0;      // triangles of a culled winding
+    unsigned flat = 0;        // triangles the culling test found to have no area
+};
+FrameTally tally;
+
+// FRAME_RECORDER_LOG=N in the environment logs every Nth frame to stderr. Unset, 0 or not
+// a number, it leaves the recorder silent, and this is 0.
+unsigned long logInterval()
+{
+    static const unsigned long interval = [] {
+        const char* value = std::getenv("FRAME_RECORDER_LOG");
+        return value ? std::strtoul(value, nullptr, 10) : 0ul;
+    }();
+    return interval;
+}
+
+// Says, once per mode, that its primitives are left out of the picture.
+void logUndrawn(GLenum mode, unsigned count)
+{
+    static uint32_t loggedModes = 0;  // a bit per mode; those from 31 up share the last
+    if (logInterval() == 0 || count == 0) return;
+    const uint32_t bit = 1u << (mode < 31 ? mode : 31);
+    if (loggedModes & bit) return;
+    loggedModes |= bit;
+    std::fprintf(stderr, "FrameRecorder: primitive mode 0x%04X is not drawn, %u vertices dropped\n",
+                 static_cast<unsigned>(mode), count);
+}
+
+// Says when a frame uses more than was reserved and more than any frame before it.
+void logOutgrown(const char* what, size_t used, size_t reserved, size_t& largest)
+{
+    if (used <= reserved || used <= largest) return;
+    largest = used;
+    std::fprintf(stderr, "FrameRecorder: a frame uses %lu %s, %lu are reserved\n",
+                 static_cast<unsigned long>(used), what, static_cast<unsigned long>(reserved));
+}
+
+// Logs the frame just recorded and starts the tally of the next. A frame without commands
+// is neither logged nor numbered.
+void logFrame(const RecordedFrame& frame)
+{
+    static unsigned long number = 0;
+    static size_t mostVertices = 0, mostIndices = 0, mostCommands = 0;
+    const FrameTally counted = tally;
+    tally = FrameTally();
+    if (logInterval() == 0 || frame.commands.empty()) return;
+    ++number;
+    logOutgrown("vertices", frame.vertices.size(), kReservedVertices, mostVertices);
+    logOutgrown("indices", frame.indices.size(), kReservedIndices, mostIndices);
+    logOutgrown("commands", frame.commands.size(), kReservedCommands, mostCommands);
+    if (number % logInterval() != 0) return;
+    unsigned long clears = 0;
+    for (const RecordedCommand& command : frame.commands)
+        if (command.clearMask != 0) ++clears;
+    std::fprintf(stderr,
+                 "FrameRecorder: frame %lu: %u primitives, vertices: %u submitted, %lu stored, "
+                 "triangles: %lu kept, %u clipped, %u culled, %u without area, "
+                 "%lu draws, %lu clears\n",
+                 number, counted.primitives, counted.submitted,
+                 static_cast<unsigned long>(frame.vertices.size()),
+                 static_cast<unsigned long>(frame.indices.size() / 3), counted.clipped,
+                 counted.culled, counted.flat,
+                 static_cast<unsigned long>(frame.commands.size()) - clears, clears);
 }
 
 }  // namespace
@@ -74,9 +147,15 @@
     const uint32_t ia = primitive[a], ib = primitive[b], ic = primitive[c];
     // A triangle wholly outside one clip plane is clipped away entirely: no replay need
     // see it. Much of the terrain lies beyond the edges of the picture.
-    if (outcodes[ia] & outcodes[ib] & outcodes[ic]) return;
+    if (outcodes[ia] & outcodes[ib] & outcodes[ic]) {
+        ++tally.clipped;
+        return;
+    }
     if (culledWinding != 0) {
-        if (culledWinding == GL_FRONT_AND_BACK) return;
+        if (culledWinding == GL_FRONT_AND_BACK) {
+            ++tally.culled;
+            return;
+        }
         const float* p = frame.vertices[ia].clip;
         const float* q = frame.vertices[ib].clip;
         const float* r = frame.vertices[ic].clip;
@@ -86,8 +165,14 @@
             const double det = double(p[0]) * (double(q[1]) * r[3] - double(q[3]) * r[1]) -
                                double(p[1]) * (double(q[0]) * r[3] - double(q[3]) * r[0]) +
                                double(p[3]) * (double(q[0]) * r[1] - double(q[1]) * r[0]);
-            if (det == 0.0) return;  // no area: no pixel to draw
-            if ((det > 0.0 ? GL_CCW : GL_CW) == culledWinding) return;
+            if (det == 0.0) {  // no area: no pixel to draw
+                ++tally.flat;
+                return;
+            }
+            if ((det > 0.0 ? GL_CCW : GL_CW) == culledWinding) {
+                ++tally.culled;
+                return;
+            }
         }
     }
     frame.indices.push_back(ia);
@@ -99,6 +184,8 @@
 {
     const uint32_t count = static_cast<uint32_t>(primitive.size());
     const size_t before = frame.indices.size();
+    ++tally.primitives;
+    tally.submitted += count;
     for (size_t i = outcodes.size(); i < frame.vertices.size(); ++i)
         outcodes.push_back(outcodeOf(frame.vertices[i]));
     switch (mode) {
@@ -129,7 +216,9 @@
             triangle(i, i + 3, i + 2);
         }
         break;
-    default: break;  // points and lines: the demo draws none
+    default:  // points and lines: the demo draws none
+        logUndrawn(mode, count);
+        break;
     }
     frame.commands.back().indexCount += static_cast<uint32_t>(frame.indices.size() - before);
 }
@@ -141,6 +230,7 @@
 
 void FrameRecorder::startFrame()
 {
+    logFrame(frame);
     frame.clear();
     outcodes.clear();
     ++inputsEpoch;  // the cached vertices are gone
@@ -148,6 +238,8 @@
 
 void FrameRecorder::startFrame(RecordedFrame* kept)
 {
+    logFrame(frame);
+    kept->clear();  // before the exchange, or the older frame would be logged again below
     std::swap(frame, *kept);
     startFrame();
 }
